Giving a public key file where the secret one is needed, or the reverse, yields a reason that misses the mistake, and an openly readable public key even brings advice to run chmod. The reason should say which kind the file claims to be, so users can fix the mix-up directly.

A key file's first line already tells the two kinds apart, but the reason given to the user does not pass that on. In read_key_file a wrong head falls into the same condition as an oversized file, a wrong line count, bad Base64 or a wrong key length, and all of them produce "%1: not a %2". In read_secret_key it is worse. The permission test runs first, so a public key file with mode 0644 is refused with "others than its owner may read or change it (chmod 600 it)". Following that advice only leads to the second refusal. The bundle command passes its key option straight to read_secret_key, so naming the wrong half of a pair there is an easy slip.

I let read_key_file compare the first line with the other head once it has decided to refuse, and append what that line says. The existing "not a" wording stays as the start of the reason, and the status stays BadKey. Appending ", its first line says" with the head in quotes is more exact than "but a public key", because the key line below a recognised head may still be damaged. Reading lines[0] is safe even for an empty file, since split always returns at least one element.

For read_secret_key I considered reading the key before testing permissions. That would load an exposed secret key before refusing it, and would change which fault wins in other cases. Instead, the permission branch reads just the first line and chooses between two reasons. Both return BadKey, so no file with open permissions gets accepted.

For release.pub with mode 0644 given as the secret key, the present reason is the chmod advice. The new one is "release.pub: not a" followed by kSecretHead, then ", its first line says" and kPublicHead in quotes. With mode 0600 the same file reaches read_key_file and gets the same text. A real secret key with mode 0644 still gets the chmod advice. A test should pin down these three cases, a secret key file given to read_public_key, and a junk file whose reason gains no suffix.

@@ -106,8 +106,15 @@
     // The length test matters as much as the decoding, since libsodium reads a fixed number of key
     // bytes from the pointer it is given.
     if (text.size() > kKeyFileMaxBytes || lines.size() != 2 || lines[0].trimmed() != head || !decoded
-        || decoded.decoded.size() != keyBytes)
-        return fail(BundleStatus::BadKey, why, QStringLiteral("%1: not a %2").arg(path, QString::fromLatin1(head)));
+        || decoded.decoded.size() != keyBytes) {
+        QString reason = QStringLiteral("%1: not a %2").arg(path, QString::fromLatin1(head));
+        // The two files of a pair are easily mixed up, so the reason tells when this is the other
+        // kind. split gives at least one line, even for an empty file.
+        const char *other = std::strcmp(head, kSecretHead) == 0 ? kPublicHead : kSecretHead;
+        if (lines[0].trimmed() == other)
+            reason += QStringLiteral(", its first line says \"%1\"").arg(QString::fromLatin1(other));
+        return fail(BundleStatus::BadKey, why, reason);
+    }
     *key = decoded.decoded;
     return BundleStatus::Ok;
 }
@@ -423,9 +430,16 @@
                                             | QFileDevice::WriteOther;
     // A file with mode 0644 is refused for its group and other read bits, while 0600 passes. A
     // missing file goes on to read_key_file, which reports why it can't be opened.
-    if (QFileInfo::exists(path) && (QFile::permissions(path) & others))
+    if (QFileInfo::exists(path) && (QFile::permissions(path) & others)) {
+        // A public key file is usually open to others, and chmod would not make it a secret one.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readLine(kKeyFileMaxBytes).trimmed() == kPublicHead)
+            return fail(BundleStatus::BadKey, why,
+                        QStringLiteral("%1: not a %2, its first line says \"%3\"")
+                            .arg(path, QString::fromLatin1(kSecretHead), QString::fromLatin1(kPublicHead)));
         return fail(BundleStatus::BadKey, why,
                     QStringLiteral("%1: others than its owner may read or change it (chmod 600 it)").arg(path));
+    }
     return read_key_file(path, kSecretHead, crypto_sign_SECRETKEYBYTES, secret, why);
 }
 
